When a check on the limit-isotherm species table fails, the output says too little to act on. The agreement test identifies the failing model only by a running number, and for a species without a counterpart it gives K and s, but neither the composition nor what the interaction model holds instead. In the A + B test, a wrong composition entry does not say which species it belongs to. Failures in the A + B, competition and agreement cases should name the model and show the species involved, so that the cause can be read from the log. What passes or fails must not change.

The weak spot is the agreement test. It walks over an array of flag pointers and marks each round with SCOPED_TRACE(n++), so a failure is labelled with a bare integer. To learn that 8 means bHetABBCTriple, a reader has to count pointers in the flags array from zero. If someone inserts a flag in the middle, the same number means another model, so two logs cannot be compared safely.

The message of the EXPECT_TRUE(found) check is the second problem. It prints the species number, t.K[j] and t.v[j]. The match, however, rests on three things: the constant, the velocity and the composition column. The composition is missing from the message, and so is the interaction model's side. The inner loop knows which of the three conditions failed for each k, but it folds them into the single bool same and throws the detail away.

The two ASSERT_EQ lines on the counts have a similar gap. If t.ns is 5 and m.nspecs is 6, the log shows those two numbers and the test stops there. The useful question is which species is extra, and only the two tables side by side answer it.

In the A + B test, the loop over s compares t.N[1][s], t.N[2][s] and t.q[s]. GoogleTest prints the expressions and the values, but the expression contains the letter s and not its value. Suppose N[2][3] came out as 0. The present output says that t.N[2][s] is 0 where rowB[s - 1] is 1, which fits species 2 as well as species 3, because rowB holds 1 for both. With the species number in the message, the line says species 3, and the trace below it lists the table with the column (1 0) for that species.

I want one text form of a species and use it everywhere: number, composition, K and s. SpeciesText produces it from the raw arrays, and TableText puts one such line per species under the two counts. Both take plain pointers instead of a Table, because the interaction model keeps the same 1-based layout in ppStoichMat, SpecTotBindingConstants and SpecVelocities. The same functions therefore serve both sides, and the two listings can be compared line by line.

The number of digits matters. An std::ostringstream prints six significant digits by default, and the checks are finer than that. The A + B test allows K[3] to be off by 1e-3 at 1e6, which shows only in the tenth digit, and the agreement test uses a relative 1e-5. A value of 1000000.004 would print as 1e+06 and look correct in a failing test. I set the precision to 10, so that value prints in full while ordinary ones such as 3 or 6 stay short.

For the agreement test, I move the comparison into a function that returns what differs as words, and an empty string when the species are the same. The alternative is to keep the bool expression and compute the explanation separately after a failure. That would put the tolerances in two places, and they could drift apart until the message contradicts the verdict. With one function, the verdict is simply departure.empty(), and the explanation cannot disagree with it.

The comparison must not become looser or stricter on the way. The present condition accepts when the difference is <= the tolerance, so a NaN constant fails to match. If I turned this into difference > tolerance for a departure, a NaN would make that false and would suddenly count as a match. I therefore negate the whole original comparison, written as !(... <= ...), which keeps NaN on the failing side. For the composition, != is the exact opposite of ==, for NaN too, so it needs no such care.

Here is an example with assumed values for a two-component model. Take a table species 3 with composition (1 1), K 1000000 and s 3.4, where the interaction model holds the same composition and constant with s 4.1. Today the message is "species 3 K 1000000 s 3.4" under the trace 0. With the new lines, the trace says bHetABC, and the message starts with "species 3 (1 1) K 1000000 s 3.4". Below it, every species of the interaction model appears with its departures, and the line for the (1 1) species ends in "departs in s". That points straight at the velocity, while a line ending in "departs in K" would point at the constant.

The inner loop still stops at the first match, since found stays in its condition. When a species matches, the text collected up to that point is dropped, because GoogleTest evaluates the streamed message only on failure. Some strings are built in passing runs as well, namely the traces and the pair of listings for the count checks. These tables hold a handful of species, so I accept that in exchange for simple code.

The listings have to be safe before the counts are known to agree, because they are built ahead of the assertions. Each listing uses the counts of its own table, never those of the other, so a mismatch cannot lead to a read past the end. An empty table has 0 species according to both headers, so the loop does not run and the null arrays are not touched. The comparison itself runs only after both ASSERT_EQ lines have passed, and that ordering must stay, as the comment above them already says.

To give the models names, I pair each flag with its identifier as a string in one array. A separate array of names would be shorter to write, but it could slip out of step with the pointers and then mislabel a failure, which is worse than a number. A macro that stringises the flag would rule out a typo, but it seems heavy for fourteen entries that sit directly beside their pointers. The order of the models stays the same.

No new test case is needed, because the existing checks keep their expected values and tolerances. What has to hold is that the same fourteen models are visited, that the count checks still come before the species loop, and that a species passes exactly when composition, constant and velocity all agree with one species of the interaction model. Changing one expected value locally for a moment is a good way to read the new output once. The only additional header is <sstream>, for the formatted text.

@@ -1,6 +1,7 @@
 // The species table of the limit isotherms: sizes, constants, compositions, velocities and
 // signal factors, and agreement with the interaction model's own table of the same model.
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "evalfixture.h"
@@ -30,6 +31,38 @@
   }
 };
 
+// One species for a failure message: number, composition from component 1 on, constant and s. Ten
+// digits show departures as small as the tolerances of the checks; the usual six would hide them.
+std::string SpeciesText(int nc, int s, double** N, const double* K, const double* v) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "species " << s << " (";
+  for (int c = 1; c <= nc; ++c) out << (c > 1 ? " " : "") << N[c][s];
+  out << ") K " << K[s] << " s " << v[s];
+  return out.str();
+}
+
+// A whole table, one species per line. An empty table may have null arrays.
+std::string TableText(int nc, int ns, double** N, const double* K, const double* v) {
+  std::string text = std::to_string(nc) + " components, " + std::to_string(ns) + " species";
+  for (int s = 1; s <= ns; ++s) text += "\n  " + SpeciesText(nc, s, N, K, v);
+  return text;
+}
+
+// What keeps species j of t from being species k of m, in words; empty when they are the same.
+// Compositions are whole numbers and are compared exactly; constants and velocities get a
+// relative 1e-5. The negated <= makes a NaN depart.
+std::string Departure(const Table& t, int j, const CInteractionModel& m, int k) {
+  std::string text;
+  bool sameComposition = true;
+  for (int c = 1; c <= t.nc; ++c)
+    if (t.N[c][j] != m.ppStoichMat[c][k]) sameComposition = false;
+  if (!sameComposition) text += " composition";
+  if (!(std::fabs(t.K[j] - m.SpecTotBindingConstants[k]) <= 1e-5 * t.K[j])) text += " K";
+  if (!(std::fabs(t.v[j] - m.SpecVelocities[k]) <= 1e-5 * std::fabs(t.v[j]))) text += " s";
+  return text;
+}
+
 class EvalHeteroTableTest : public EvalTest {
  protected:
   std::unique_ptr<CExperiment> Make() {
@@ -50,6 +83,7 @@
     // clears it and expects s times a correction factor.
     x->bBufferCorrectionsMade = true;
     Table t(x.get());
+    SCOPED_TRACE("bHetABC: " + TableText(t.nc, t.ns, t.N, t.K, t.v));
     ASSERT_EQ(t.nc, 2);
     ASSERT_EQ(t.ns, 3);
     EXPECT_EQ(t.K[1], 1.0);
@@ -59,9 +93,9 @@
     // from 0, the table from 1.
     const double rowA[] = {1, 0, 1}, rowB[] = {0, 1, 1};
     for (int s = 1; s <= 3; ++s) {
-      EXPECT_EQ(t.N[1][s], rowA[s - 1]);
-      EXPECT_EQ(t.N[2][s], rowB[s - 1]);
-      EXPECT_EQ(t.q[s], 1.0);
+      EXPECT_EQ(t.N[1][s], rowA[s - 1]) << "species " << s;
+      EXPECT_EQ(t.N[2][s], rowB[s - 1]) << "species " << s;
+      EXPECT_EQ(t.q[s], 1.0) << "species " << s;
     }
     EXPECT_FLOAT_EQ(float(t.v[1]), 3.0f);
     EXPECT_FLOAT_EQ(float(t.v[3]), 6.0f);
@@ -72,6 +106,7 @@
     x->bBufferCorrectionsMade = false;
     const double corr = x->S20ToSapp(1.0);
     Table t(x.get());
+    SCOPED_TRACE("bHetABC_comp: " + TableText(t.nc, t.ns, t.N, t.K, t.v));
     ASSERT_EQ(t.nc, 3);
     ASSERT_EQ(t.ns, 5);
     // The tolerance is relative: 10^5.5 is about 316228, so K[4] may be off by about 0.3.
@@ -95,10 +130,18 @@
 // Each table's species (composition, constant, s) is a species of the interaction model's table
 // of the same model, matched by content, not by label.
 TEST_F(EvalHeteroTableTest, TablesAgreeWithTheInteractionModel) {
-  bool* flags[] = {&bHetABC,          &bHetABC2Site,      &bHetABTrimer,        &bHetAABC2Site,
-                   &bHetAABBCC2Site,  &bHetAABBCCHomoHetero, &bHetABC2Site_indep, &bHetABCTriple,
-                   &bHetABBCTriple,   &bHetABBCCTriple,   &bHetABC2Site_comp,   &bHetABC2Site_compMACRO,
-                   &bHetABC2Site_comp2, &bHetABC_comp};
+  // Each flag with its name, which labels the failures of that model.
+  const struct {
+    const char* name;
+    bool* flag;
+  } models[] = {
+      {"bHetABC", &bHetABC}, {"bHetABC2Site", &bHetABC2Site},
+      {"bHetABTrimer", &bHetABTrimer}, {"bHetAABC2Site", &bHetAABC2Site},
+      {"bHetAABBCC2Site", &bHetAABBCC2Site}, {"bHetAABBCCHomoHetero", &bHetAABBCCHomoHetero},
+      {"bHetABC2Site_indep", &bHetABC2Site_indep}, {"bHetABCTriple", &bHetABCTriple},
+      {"bHetABBCTriple", &bHetABBCTriple}, {"bHetABBCCTriple", &bHetABBCCTriple},
+      {"bHetABC2Site_comp", &bHetABC2Site_comp}, {"bHetABC2Site_compMACRO", &bHetABC2Site_compMACRO},
+      {"bHetABC2Site_comp2", &bHetABC2Site_comp2}, {"bHetABC_comp", &bHetABC_comp}};
   logHetKa = 5.3f, logKa2Ka1ratio = -0.4f, logKa2Ka1ratiotrimer = -0.3f, logKa3Ka1ratio = -0.8f;
   logHetKAC = 5.1f, logHetABCcoop = 0.4f, logHetKab2Kab = -0.3f, logCoopAB12 = 0.2f;
   logHetAB1Ccoop = 0.3f, logHetAB2Ccoop = -0.2f, HetBABCCoop = 0.25f, HetCBABCoop = -0.15f;
@@ -112,27 +155,30 @@
   SHetAB2AB = 1.1f, SHetAB2Cratio = 1.2f, RSHetCBAB = 0.9f;
   auto x = Make();
   x->bBufferCorrectionsMade = true;
-  int n = 0;
-  for (bool* flag : flags) {
-    SCOPED_TRACE(n++);
-    ModelScope model(flag);
+  for (const auto& entry : models) {
+    SCOPED_TRACE(entry.name);
+    ModelScope model(entry.flag);
     Table t(x.get());
     CInteractionModel m;
+    const std::string both =
+        "limit isotherms: " + TableText(t.nc, t.ns, t.N, t.K, t.v) + "\ninteraction model: " +
+        TableText(m.ncomps, m.nspecs, m.ppStoichMat, m.SpecTotBindingConstants, m.SpecVelocities);
     // The counts must agree before the loops, because t.nc and m.nspecs bound the indices into
     // both tables.
-    ASSERT_EQ(t.nc, m.ncomps);
-    ASSERT_EQ(t.ns, m.nspecs);
+    ASSERT_EQ(t.nc, m.ncomps) << both;
+    ASSERT_EQ(t.ns, m.nspecs) << both;
     for (int j = 1; j <= t.ns; ++j) {
       bool found = false;
+      std::string others;  // the model's species tried so far, each with what differs
       for (int k = 1; k <= m.nspecs && !found; ++k) {
-        bool same = std::fabs(t.K[j] - m.SpecTotBindingConstants[k]) <= 1e-5 * t.K[j] &&
-                    std::fabs(t.v[j] - m.SpecVelocities[k]) <= 1e-5 * std::fabs(t.v[j]);
-        // Compositions are whole numbers and are compared exactly; constants and velocities get a
-        // relative 1e-5.
-        for (int c = 1; c <= t.nc; ++c) same = same && t.N[c][j] == m.ppStoichMat[c][k];
-        found = same;
+        const std::string departure = Departure(t, j, m, k);
+        found = departure.empty();
+        others += "\n  " +
+                  SpeciesText(t.nc, k, m.ppStoichMat, m.SpecTotBindingConstants, m.SpecVelocities) +
+                  " departs in" + departure;
       }
-      EXPECT_TRUE(found) << "species " << j << " K " << t.K[j] << " s " << t.v[j];
+      EXPECT_TRUE(found) << SpeciesText(t.nc, j, t.N, t.K, t.v)
+                         << " matches no species of the interaction model:" << others;
     }
   }
 }
